The simulated device accepts an upload of any announced size, as long as the host folder can be written. A full file system therefore cannot be rehearsed, and the tool's handling of a refused SendStartESP for lack of space is hard to exercise. Let a test give one device a limited capacity by placing a decimal byte count in `<fsRoot>.capacity`, next to the device's folder. An upload that does not fit should be answered with the host-error result and should leave an existing file of that name intact. Without that file, uploads stay unlimited.

The simulated device keeps its files in a host folder, and `startWrite` never asks whether there is room for a new one. It builds the full path, makes the parent folders, opens the file with `O_CREAT | O_TRUNC`, and only then stores the announced size in `writeSize`. The size has no influence on the answer. The only refusals around that point come from the host, when a parent folder cannot be made or the open fails.

A real device has finite flash, so a refused upload is a situation the tool has to survive. A test could force a non-zero result with the fault `NonZeroResult`, but that reply is decided without carrying out the request. It therefore does not depend on how large the upload is or on what the device already holds. I want a refusal that follows from the state of the file system.

The first question is where the limit comes from. A field in `Config` would be the obvious home, but it would change the public header for something only the file system needs. An environment variable would apply to every device in the process, and setting it while a serving thread reads it is unsafe. The simulator already has a precedent for a control file: the reset trigger defaults to the link path plus `.reset`. A file named after `fsRoot` plus `.capacity` follows that pattern, belongs to one device, and can be changed while the device runs.

The file has to sit beside the folder rather than in it, so that the device neither counts it nor serves it as one of its own files. If `fsRoot` ends in a slash, simply appending the suffix would put it inside the folder. I therefore strip trailing slashes first. If nothing remains, because the root is empty or is just `/`, there is no sensible sibling name and I treat the space as unlimited.

The content is read as one word and parsed with `std::from_chars` into a `uint64_t`, and the whole word has to be consumed. This refuses `100k`, `-5` and a number too large for 64 bits. When the file is present but its count cannot be parsed, I refuse the upload. Treating a typo as unlimited would let a test pass without ever exercising the limit. An absent file means no limit, which keeps today's behaviour for every device that has not been given one.

Used space is the sum of the sizes of the regular files under the root, taken by walking the folder each time an upload starts. A running total would be cheaper, but it would go stale as soon as a test puts a file into the host folder directly, and it would need a new member in `Device::Impl`. The walk happens once per SendStartESP and only when a capacity file exists. These folders are probably small, so I accept the cost. If the walk itself reports an error, the sum cannot be trusted, and the upload is refused as well.

The file about to be replaced must not count against its own replacement, because `O_TRUNC` gives its bytes back. I recognise it by device and inode number rather than by comparing path strings. Two spellings such as `a//b` and `a/b` then name the same file, and nothing has to be subtracted from a total that may not include it. The comparison itself is written as `size <= capacity - used`, guarded by `used <= capacity`, so it cannot wrap when a test lowers the capacity below what is already stored.

The position of the check matters. It goes after `writeFd` has been closed and set to -1, so a refused start still abandons the earlier write, just as a failed `makeParents` does now. It goes before `makeParents`, so a refused upload leaves no empty folders behind. Above all it goes before the `open` with `O_TRUNC`, because otherwise the refusal would already have emptied the old file. Bytes left by an abandoned upload stay on disk and count as used, which is what a device that keeps partial files would do.

Take a capacity of 1000 and a stored `a.bin` of 600 bytes. A SendStartESP for `b.bin` announcing 500 bytes opens the file and answers `kOk` under the present lines. With the check, the used space is 600, only 400 bytes remain, and the answer is `kHostError` with no `b.bin` created. An announcement of exactly 400 bytes is still accepted.

Now replace `a.bin` itself with 900 bytes under the same capacity. The present lines accept this, and so do the new ones, because the old 600 bytes are left out and the used space is 0. If the announced size is 1001, the present lines truncate `a.bin` and answer `kOk`. The new lines answer `kHostError`, and `a.bin` keeps its 600 bytes.

For the result I use `kHostError`. It already stands for a bad path or for the host folder refusing, and running out of room is closest to the second. A new code would need a declaration elsewhere and would give the tool an answer outside the documented set. The announced size is now needed before the file is opened, so I read it once into a local and assign `writeSize` from that. The stored value is the same as before.

A test should pin the exact boundary, with one upload that fills the space and one that exceeds it by a byte. It should also check that a refused replacement leaves the old content intact, that a refused path in a new subfolder creates no folder, and that a malformed count refuses. Finally, removing the capacity file on a running device should make the same upload succeed, which shows that the limit is read afresh for each upload.

@@ -1,13 +1,18 @@
 // The simulated device's file system: files written and read in chunks, deleted, kept in a host
-// folder, and never outside it.
+// folder, and never outside it. Its space is unlimited unless a file beside that folder, named
+// <fsRoot>.capacity, holds a decimal byte count; an upload that does not fit is then refused.
 #include "devsim_impl.h"
 
 #include "cdc_commands.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devsim {
@@ -16,6 +21,9 @@
 
 // The largest chunk the tool can take: its big area less the header.
 constexpr size_t kMaxReadChunk = cdc::kBigArea - cdc::kHeader;
+
+// Added to the name of the device's folder, this names the file that limits its space.
+constexpr const char* kCapacitySuffix = ".capacity";
 
 // A fixed-width name field: up to its first NUL, never beyond the width.
 std::string nameField(const uint8_t* p, size_t width)
@@ -46,6 +54,61 @@
     return true;
 }
 
+// The byte count in a capacity file: its first word, decimal digits only. False on anything else.
+bool readCapacity(const std::string& path, uint64_t& capacity)
+{
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+    return error == std::errc() && stop == end;
+}
+
+// Sums the regular files under root, partly written ones included, but not the file that is about
+// to be replaced: truncating it gives its bytes back. False when the folder cannot be walked.
+bool usedBytes(const std::string& root, const std::string& replaced, uint64_t& used)
+{
+    struct stat old
+    {
+    };
+    const bool replaces = ::stat(replaced.c_str(), &old) == 0;
+    std::error_code ec;
+    used = 0;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end;
+         it.increment(ec)) {
+        struct stat st
+        {
+        };
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Compared by inode, so "a//b" and "a/b" are the same file.
+        if (!replaces || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+            used += static_cast<uint64_t>(st.st_size);
+    }
+    return !ec;
+}
+
+// Whether size bytes at filePath fit the capacity set for root; always when none is set. The
+// capacity is read afresh each time, so it can change while the device runs.
+bool fitsCapacity(const std::string& root, const std::string& filePath, uint32_t size)
+{
+    // Without its trailing slashes, so that the capacity file is beside the folder, not in it.
+    std::string base = root;
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    const std::string capacityPath = base + kCapacitySuffix;
+    if (base.empty() || ::access(capacityPath.c_str(), F_OK) != 0)
+        return true;
+    uint64_t capacity = 0;
+    uint64_t used = 0;
+    // A malformed count refuses the upload rather than passing for no limit.
+    if (!readCapacity(capacityPath, capacity) || !usedBytes(root, filePath, used))
+        return false;
+    return used <= capacity && size <= capacity - used;
+}
+
 bool makeParents(const std::string& filePath)
 {
     const size_t slash = filePath.rfind('/');
@@ -105,12 +168,16 @@
         ::close(writeFd);
     writeFd = -1;
     const std::string full = hostPath(path);
+    const uint32_t announced = cdc::get32(p);
+    // Checked before anything is made or truncated: a refused upload leaves the old file whole.
+    if (!fitsCapacity(cfg.fsRoot, full, announced))
+        return kHostError;
     if (!makeParents(full))
         return kHostError;
     writeFd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (writeFd < 0)
         return kHostError;
-    writeSize = cdc::get32(p);
+    writeSize = announced;
     written = 0;
     return kOk;
 }
